When a committed sample file no longer matches the generator, the test only says that it differs and which command to run. It should also say how: the size of both versions, where they first part and a short excerpt of each at that point, or that the committed file is missing or empty. Then a reader can tell an intended change from an accident before regenerating. The output must stay short.

CommittedFilesAreWhatTheGeneratorWrites reads each committed .DBF and .DBT with Slurp and compares it with what WriteIssue has just put into the scratch directory. The comparison is a plain bool on purpose, because EXPECT_EQ on two strings would print up to a megabyte. The price is that the failure carries no information beyond the file name and the advice to run build/mksamples. Following that advice blindly overwrites the committed file, which is wrong if the generator changed by accident. The person looking at the failure needs to know what changed first.

I keep the bool comparison and the existing sentence, and append a bounded description built by a small helper beside Slurp. Switching to EXPECT_EQ is what the comment in the loop warns against, and comparing block by block would give many failures for one inserted byte. The first differing offset is the useful fact, since everything behind an insertion tends to differ anyway. The generated bytes now go into a local, so the comparison and the description use the same string and the scratch file is read once. The helper runs only on failure, because gtest evaluates the streamed message only then.

The excerpt is at most 32 bytes from each version, converted with Utf8FromCp437. The texts are code page 437, and that function turns every byte into its glyph, controls included, so a CR LF does not break the message across lines. Some different bytes look alike as glyphs, for instance 0 and a blank, so I also print the numeric value of the first differing byte. I prefer this to a hex dump because a piece of readable text is easier to find again in the generator's source.

Suppose both versions of 1997-01.DBT hold 1000 bytes and first differ at offset 700, where the committed file has 'A' and the generator writes 'B'. Today the message is only "1997-01.DBT differs from the generator: run build/mksamples samples". With the change, a second line gives both sizes as 1000 bytes and the offset 700, and two further lines show byte 65 and byte 66, each with its excerpt. If instead the committed version is the first 900 bytes of the generated one, there is no differing byte to show, so the message says that the two agree up to offset 900, where the shorter one ends.

An empty committed string gets its own wording. Slurp returns only a string, so a file that cannot be opened probably comes back empty, just like a file of zero bytes; the message therefore says "missing or empty" and does not claim to know which. What passes or fails is unchanged, since the condition is still equality of the same two byte strings. The behaviour worth checking by hand is the wording for three cases: a changed byte, a truncated file and an absent file. I leave out a separate test for the helper, because it only shapes a failure message.

@@ -21,6 +21,33 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How a committed file differs from the generated one, short enough for a
+// failure message: the sizes, the first differing offset and what stands there.
+std::string DescribeDifference(const std::string& committed, const std::string& generated) {
+  std::ostringstream out;
+  out << "committed " << committed.size() << " bytes, generated " << generated.size() << " bytes";
+  if (committed.empty()) {
+    out << "; the committed file is missing or empty";
+    return out.str();
+  }
+  const size_t common = std::min(committed.size(), generated.size());
+  size_t at = 0;
+  while (at < common && committed[at] == generated[at]) ++at;
+  if (at == common) {
+    out << "; they agree up to offset " << at << ", where the shorter one ends";
+    return out.str();
+  }
+  out << "; first difference at offset " << at;
+  // Glyphs keep control bytes on one line; the number tells look-alikes apart.
+  const auto excerpt = [&](const char* label, const std::string& bytes) {
+    out << "\n  " << label << ": byte " << int{static_cast<uint8_t>(bytes[at])} << ", \""
+        << Utf8FromCp437(bytes.substr(at, 32)) << '"';
+  };
+  excerpt("committed", committed);
+  excerpt("generated", generated);
+  return out.str();
 }
 
 TEST(Samples, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -31,9 +58,11 @@
     ASSERT_TRUE(WriteIssue(name, files, dir.path()));
     for (const char* ext : {".DBF", ".DBT"}) {
       const std::string committed = Slurp(std::string(WIRLO_SOURCE_DIR) + "/samples/" + name + ext);
-      // Compared as booleans first so that a mismatch does not print a megabyte.
-      EXPECT_TRUE(committed == dir.Read(name + ext))
-          << name << ext << " differs from the generator: run build/mksamples samples";
+      const std::string generated = dir.Read(name + ext);
+      // Compared as a boolean so that a mismatch does not print a megabyte.
+      EXPECT_TRUE(committed == generated)
+          << name << ext << " differs from the generator: run build/mksamples samples\n"
+          << DescribeDifference(committed, generated);
     }
   }
 }
